The overflow check on index keys understands a STR argument only when it is a field alone or a field plus one whole constant. A key piece such as STR(NUM-1,5) or STR(1+NUM+2,3) is silently passed over, so a table can look safe while some of its numbers enter the key as asterisks and no longer sort. The check should also understand longer sums, subtracted constants and parentheses around one numeric field, and it should take the field's negative values into account. Risks found for the forms understood today must stay the same.

The weak point is `numericOperand`. It looks for the first plus sign in the STR argument, parses one side as an integer and takes the other side as a field name. That covers FIELD, CONSTANT+FIELD and FIELD+CONSTANT. Any other argument ends in a failed `table.field(name)` lookup or in the explicit `std::nullopt`, and `keyOverflowRisks` then moves on without recording anything.

That silence is the real problem. A missing risk reads as "this key is safe", while here it can equally mean "this text was not understood". The renumbering code asks a risk whether a value fits, so a piece that yields no risk probably gives it nothing to ask. The arithmetic needed for these pieces is no harder than what is already done; only the reading of the text is too narrow.

Take a numeric field NUM of length 3 and the key piece STR(1+NUM+2,3). Today the split at the first plus gives the constant 1 and the name "NUM+2", which is no field, so no risk comes out. Yet the field can hold 999, and 999+3 is 1002, which needs four places. With the new reading the offset is 3, the widest print is 4, and the piece is reported with a key width of 3.

Now take a NUM of length 5 and STR(NUM-1,5). There is no plus at all, so the whole text "NUM-1" is looked up as a field and fails. Reading the subtraction gives offset -1. The upper end is then 99998, which still fits in five places, so checking only the maximum would call this piece safe. The lower end is different: a five-place field can hold -9999, and subtracting 1 makes -10000, which needs six places.

So accepting subtraction forces a second change, in how the range of the field is measured. `fieldMaximum` alone is enough while offsets are never negative, but it is not enough once they can be. I replace it with `widestPrint`, which measures both ends of the range and returns the larger width. The minus sign takes one place of the field, so the minimum has one digit fewer than the maximum: length 10 with 2 decimals gives 9999999 at the top and -999999 at the bottom.

Looking at the two ends is sufficient. Printed width grows with magnitude on each side of zero, so any value between the ends prints no wider than the wider end. The small helper `nines` builds both numbers, and it returns 0 when it is given zero or fewer digits. A field with a single integer place therefore has a minimum of 0, which is right, because a sign would leave no room for a digit.

The new minimum must not disturb the forms that are understood already. With an offset of zero or more, the bottom end plus the offset is either a positive number below the top end, or a negative number whose digits plus sign take no more places than the field has integer digits. The top end always needs at least that many places. The comparison with the key width therefore comes out as before for FIELD, CONSTANT+FIELD and FIELD+CONSTANT.

For the reading itself I considered adding more cases to the split, for example searching for a minus as well or trying the last plus after the first. Each such case handles one more shape and leaves the next one out, and parentheses do not fit that scheme at all. A small reader that consumes the text from left to right covers all these sums with one rule: terms joined by signs, where a term is a constant, a field or a sum in parentheses. I put it in a class, `SumReader`, because the remaining text, the field and the running offset are shared by its steps. `numericOperand` keeps its signature and simply calls it.

Signs are passed down into parentheses, so 100-(5-NUM) correctly becomes NUM with offset 95. A sum may also begin with a sign, as in -5+NUM. A sign directly after another sign, as in NUM+-1, is still turned down, which is the cautious choice for a form that a key is unlikely to contain.

Some sums remain outside on purpose. `KeyOverflowRisk` holds one field and a constant that is added to it, so it has no way to express 1000-NUM or the sum of two fields. The reader rejects a field whose effective sign is negative and rejects a second field. Reporting those pieces with a wrong offset would be worse than passing them over, because a later check of a concrete value would give a wrong answer.

Words are cut at spaces, signs and parentheses rather than collected with `isIdentChar`. The present code compares the whole trimmed text with the field names, so a name containing a letter outside ASCII can match today and has to keep matching. This rule also keeps other operators harmless: NUM*2 stays one word, which is neither an integer nor a field, and is rejected. A call such as VAL(NUM) fails too, and if the function shares its name with a field, the text left over after that name makes the reading fail.

Overflow needs some care now that several constants can add up. `parseInteger` accepts at most eighteen digits, so a single constant is always safe, but about ten of the largest ones would exceed a `long long`. After each addition the reader requires the running offset to have no more than eighteen digits. The next addition then stays below 2 times 10 to the 18th in magnitude. One constant of eighteen digits is still accepted, as it is now.

Three comments would become false or incomplete. The one about skipped pieces in `keyOverflowRisks` says that a longer expression is passed over, and it should now say what really is passed over. The one on `parseInteger` should point out where signs are handled, since the function itself still refuses them and is also used for the width. The overview at the top should state which STR arguments are understood.

Tests should pin the two examples above, with their offsets of 3 and -1, and also a wider key for each: STR(1+NUM+2,4) and STR(NUM-1,6) must give no risk. They should cover 100-(5-NUM), a constant on its own, 1000-NUM and a sum of two fields, the last three yielding nothing. The existing tests collect the table classes that carry a risk, so the shipped keys still have to be checked for longer sums or subtractions; I expect few or none, but any such key that is too narrow would rightly join that set.

@@ -2,7 +2,9 @@
  * Gathers the definitions of all table groups into one list, built on first use, and answers
  * lookups by scanning it. A second part reads index key expressions as text, looking for
  * STR(field, width) pieces narrower than the numbers their field can hold; each becomes a
- * KeyOverflowRisk, whose fits() later tests a concrete value. The list holds pointers into the
+ * KeyOverflowRisk, whose fits() later tests a concrete value. Inside STR the field may stand in a
+ * sum with whole constants, added or subtracted, with or without parentheses; their total is the
+ * offset of the risk. The list holds pointers into the
  * groups, so the definitions must outlive it. Positions count from 1, and 0 means not found.
  */
 #include "data/table_def.h"
@@ -86,8 +88,8 @@
 
 std::optional<long long> parseInteger(std::string_view s) {
     s = trim(s);
-    // Eighteen digits always fit a long long, so the loop cannot overflow. Signs are not accepted:
-    // "-5" gives nothing.
+    // Eighteen digits always fit a long long, so the loop cannot overflow. Signs are not accepted,
+    // "-5" gives nothing: SumReader takes them off before it asks for the number.
     if (s.empty() || s.size() > 18) return std::nullopt;
     long long value = 0;
     for (char c : s) {
@@ -139,41 +141,93 @@
     return width;
 }
 
-// The largest whole value a numeric field can hold.
-long long fieldMaximum(const FieldDef& field) {
+// The number written with that many nines; 0 when there is no room for a digit.
+long long nines(int digits) {
+    long long value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+// The most places STR needs for a whole value of the numeric field with the offset added.
+int widestPrint(const FieldDef& field, long long offset) {
     // The decimal point takes a place too: length 10 with 2 decimals leaves 7 digits, a maximum of
     // 9999999.
     const int integerDigits = field.length - (field.decimals > 0 ? field.decimals + 1 : 0);
-    long long maximum = 0;
-    for (int i = 0; i < integerDigits; ++i)
-        maximum = maximum * 10 + 9;
-    return maximum;
-}
-
-// A STR argument of the form FIELD, CONSTANT+FIELD or FIELD+CONSTANT over a numeric field.
+    const long long maximum = nines(integerDigits);
+    // The minus sign takes another place, so the same field goes down to -999999.
+    const long long minimum = -nines(integerDigits - 1);
+    // No value between the two ends prints wider than both of them. The lower end only matters for
+    // a negative offset, which can give it one more digit.
+    return std::max(printedWidth(maximum + offset), printedWidth(minimum + offset));
+}
+
+// Reads a sum of whole constants and one numeric field from left to right, using up the text.
+class SumReader {
+public:
+    SumReader(const TableDef& table, std::string_view text) : table_(table), text_(text) {}
+
+    // The field and the total of the constants; nothing when the text is anything else.
+    std::optional<std::pair<const FieldDef*, long long>> read() {
+        if (!readSum(1) || !text_.empty() || field_ == nullptr) return std::nullopt;
+        return std::make_pair(field_, offset_);
+    }
+
+private:
+    // Terms joined by signs. `sign` is the one in force outside: in "100-(5-NUM)" the inner sum is
+    // read with -1, which makes the 5 negative and NUM positive.
+    bool readSum(int sign) {
+        // Only the first term may go without a sign of its own.
+        if (!readTerm(takeSign() < 0 ? -sign : sign)) return false;
+        while (const int next = takeSign()) {
+            if (!readTerm(sign * next)) return false;
+        }
+        return true;
+    }
+
+    // A sum in parentheses, a constant or the field.
+    bool readTerm(int sign) {
+        text_ = trim(text_);
+        if (text_.starts_with('(')) {
+            text_.remove_prefix(1);
+            if (!readSum(sign) || !text_.starts_with(')')) return false;
+            text_.remove_prefix(1);
+            return true;
+        }
+        // Other operators stay inside the word, so "NUM*2" is looked up whole and is no field.
+        const std::string_view word = text_.substr(0, text_.find_first_of(" +-()"));
+        text_.remove_prefix(word.size());
+        if (const auto constant = parseInteger(word)) {
+            offset_ += sign * *constant;
+            // Held to eighteen digits like each constant, so the next addition cannot overflow.
+            return printedWidth(std::abs(offset_)) <= 18;
+        }
+        // A risk is one field plus an offset, which cannot express a subtracted or second field.
+        if (sign < 0 || field_ != nullptr) return false;
+        field_ = table_.field(word);
+        return field_ != nullptr && field_->type == 'N';
+    }
+
+    // Takes the next sign as 1 or -1; gives 0 when something else, or nothing, comes next.
+    int takeSign() {
+        text_ = trim(text_);
+        if (!text_.starts_with('+') && !text_.starts_with('-')) return 0;
+        const int sign = text_.front() == '-' ? -1 : 1;
+        text_.remove_prefix(1);
+        return sign;
+    }
+
+    const TableDef& table_;
+    std::string_view text_;
+    const FieldDef* field_ = nullptr;
+    long long offset_ = 0;
+};
+
+// The numeric field of a STR argument and the constant added to it: "100+NUM" gives NUM with
+// offset 100, "1+(NUM-3)" gives NUM with offset -2.
 std::optional<std::pair<const FieldDef*, long long>> numericOperand(const TableDef& table,
                                                                     std::string_view expr) {
-    expr = trim(expr);
-    std::string_view name = expr;
-    long long offset = 0;
-    // Splits at the first plus only. "100+NUM" gives NUM with offset 100; in "1+A+2" the name
-    // becomes "A+2", which is no field, so longer sums are turned down below.
-    if (const size_t plus = expr.find('+'); plus != std::string_view::npos) {
-        std::string_view left = trim(expr.substr(0, plus));
-        std::string_view right = trim(expr.substr(plus + 1));
-        if (auto n = parseInteger(left)) {
-            offset = *n;
-            name = right;
-        } else if (auto m = parseInteger(right)) {
-            offset = *m;
-            name = left;
-        } else {
-            return std::nullopt;
-        }
-    }
-    const FieldDef* field = table.field(name);
-    if (field == nullptr || field->type != 'N') return std::nullopt;
-    return std::make_pair(field, offset);
+    return SumReader(table, expr).read();
 }
 
 }  // namespace
@@ -261,16 +315,17 @@
              at = key.find("STR(", at + 4)) {
             if (at > 0 && isIdentChar(key[at - 1])) continue;  // SUBSTR( and the like
             const auto args = callArguments(key, at + 3);
-            // Pieces that cannot be analysed, such as a STR without a width or over a longer
-            // expression, are passed over without a risk.
+            // Pieces that cannot be analysed, such as a STR without a width or over anything but a
+            // sum of one field and whole constants, are passed over without a risk.
             if (!args || args->size() < 2) continue;
             const auto width = parseInteger((*args)[1]);
             const auto operand = numericOperand(table, (*args)[0]);
             if (!width || !operand) continue;
             const auto [field, offset] = *operand;
             // Only widths the field can outgrow are kept. A field of 5 digits with offset 100000
-            // reaches 199999, so width 6 is no risk; a field of 8 digits in width 6 is one.
-            if (printedWidth(fieldMaximum(*field) + offset) <= *width) continue;
+            // reaches 199999, so width 6 is no risk; a field of 8 digits in width 6 is one. With
+            // offset -1 a field of 5 digits goes down to -10000, so there width 5 is a risk too.
+            if (widestPrint(*field, offset) <= *width) continue;
             risks.push_back(
                 {tag.tag, field->name, static_cast<int>(*width), field->length, offset});
         }
